When Write on the serial line fails, for example because the device stops accepting data until the timeout, the bytes it could not send stay queued and go out ahead of the next message. The device then receives the tail of an abandoned message glued to a new one. After a failed Write, discard the output still waiting, in the driver and the operating system. Keep received data and the error text.

Write hands the whole message to port_->write, which only queues it in Qt's buffer, and then loops on waitForBytesWritten until bytesToWrite() reaches 0 or a wait fails. Both failure branches call NoteError, clear the port's error and return false. Neither touches the queue, so whatever had not left by the deadline is still there when the caller is told that the message failed. clearError resets only the error state.

Take a 10-byte message of which the operating system accepts 4 bytes before the line blocks. The wait runs out and Write returns false, but bytesToWrite() is still 6. If the caller sends another 10-byte message once the line moves again, the queue holds 16 bytes, and the device gets the 6 old bytes directly before the new message. A retry of the same message goes wrong in the same way. The stale bytes also use up part of the new call's time. With the new lines the queue is emptied before Write returns false, so the second call starts with an empty queue and sends just its own 10 bytes.

The port already offers what is needed: clear with QSerialPort::Output discards both Qt's buffer and the driver's. I do not want AllDirections here, because a reply that has already arrived has nothing to do with the failed output and should remain readable. Leaving the cleanup to callers through Purge is worse for the same reason, since its contract drops both directions, and each driver would have to remember it. Closing the port would be too drastic for a timeout, because the line may well recover.

The order matters. NoteError has to run first, because clear can fail itself, for instance on an unplugged adapter, and would then replace the error text that explains the original failure. clearError has to run last, so that an error from clear does not leak into the next call. I ignore the result of clear, since Write is already reporting failure. As both kinds of failure, a short count from write and a failed wait, now need the same three steps, I let them share one exit through a single flag. The deadline handling and the successful path keep their behaviour. One side effect is acceptable: clearing the driver's buffer can also drop bytes that the operating system had accepted but not yet transmitted, including the end of an earlier successful message. After a failure the receiver has an incomplete message in any case.

A test can use a pseudo-terminal whose other end is not read. A large Write with a short timeout should return false and leave a non-empty ErrorText. After the other end is drained, a short Write should succeed, and exactly its bytes should arrive. A second case should put input on the line before the failing Write and check that Read still delivers it afterwards.

@@ -4,7 +4,8 @@
  * without flow control and throws the port object away on any failure, so IsOpen only has to check
  * that an object exists and reports itself open. Failing calls copy the port's error text into
  * error_ through NoteError. Apart from Open, they also clear the port's error, so the next call
- * starts from NoError. SerialPortByNumber counts from 1 into the list that SerialPortPaths sorts
+ * starts from NoError. A failing Write also drops the output still waiting, so that none of it goes
+ * out with a later call. SerialPortByNumber counts from 1 into the list that SerialPortPaths sorts
  * with NaturalLess.
  */
 #include "hardware/serial/QtSerialLine.h"
@@ -135,22 +136,22 @@
     // wait of 70 ms, the next wait gets 30 ms.
     const auto until = std::chrono::steady_clock::now() + aTimeout;
     // write only queues the bytes in Qt's buffer; a short count is treated as failure.
-    if (port_->write(reinterpret_cast<const char*>(aData), static_cast<qint64>(aSize)) != static_cast<qint64>(aSize)) {
+    bool sent =
+        port_->write(reinterpret_cast<const char*>(aData), static_cast<qint64>(aSize)) == static_cast<qint64>(aSize);
+    // Without an event loop the bytes leave only inside waitForBytesWritten. Once the deadline has
+    // passed the wait gets 0, so a line that stays blocked ends in false rather than looping on.
+    while (sent && port_->bytesToWrite() > 0)
+        sent = port_->waitForBytesWritten(Remaining(until));
+    if (!sent) {
+        // The text is taken first, because clear may fail too and replace it.
         NoteError();
+        // What is still queued would otherwise go out ahead of the next message. Only the output
+        // is dropped; bytes already received stay for Read.
+        port_->clear(QSerialPort::Output);
+        // Last, so that an error from clear does not reach the next call either.
         port_->clearError();
-        return false;
-    }
-    // Without an event loop the bytes leave only inside waitForBytesWritten.
-    while (port_->bytesToWrite() > 0) {
-        // Once the deadline has passed the wait gets 0, so a line that stays blocked ends in false
-        // rather than looping on.
-        if (!port_->waitForBytesWritten(Remaining(until))) {
-            NoteError();
-            port_->clearError();
-            return false;
-        }
-    }
-    return true;
+    }
+    return sent;
 }
 
 int QtSerialLine::Read(std::uint8_t* aBuffer, std::size_t aMax, std::chrono::milliseconds aTimeout)
